The colour end points of a DXT block always come from its two most distant pixels. One stray light or dark pixel therefore sets the palette for the whole block, and the other pixels can decode far from their true colour. Generated DDS textures should use end points that suit all the block's pixels that lie inside the level, in DXT1, DXT3 and DXT5 alike. Over those pixels, the summed squared colour error must never exceed today's. Blocks that already decode exactly must keep their bytes. Block size, layout and four-colour mode must stay unchanged, and results must not depend on floating-point behaviour.

Today colour_block looks for the two pixels with the greatest distance between them, rounds both to 5:6:5 and writes them as c0 and c1. It then gives each of the sixteen pixels the nearest of the four palette colours. The end points are settled before any of the other fourteen pixels has been considered, and nothing revisits them once the indices are known. The choice is exact for a block of two representable colours. It is poor when most pixels lie somewhere between the extremes but not close to a third of the way.

A concrete block shows the size of the loss. Take one white pixel, then one black pixel, then fourteen greys of 128 in each part. The present lines choose white and black, so the palette holds 255, 0, 170 and 85. Each grey goes to 170, which is 42 away, because 85 is 43 away. That costs 3 * 42 * 42 = 5292 for each grey and 74088 for the block, although the white and black pixels are exact. The eight bytes are FF FF 00 00 A4 AA AA AA.

The indices themselves say how to do better. Once each pixel has an index, its decoded colour is a fixed mixture of the two end points in thirds: 3 and 0, 0 and 3, 2 and 1, or 1 and 2. Finding the end points with the smallest summed squared error for those mixtures is a least-squares problem with two unknowns for each colour part. The 2 x 2 matrix is the same for red, green and blue, so a single determinant serves all three. New end points may suggest new indices, so I can repeat the two steps for a few rounds.

For the example block, the sums of products of the shares are 65, 28 and 23, and the determinant is 711. The first end point solves to about 210. The second comes out slightly negative and is held at 0. After rounding to 5:6:5, 210 expands to 214 in red and blue and to 211 in green, so the palette colour at index 2 is 142, 140, 142. Each grey now costs 536, the white pixel costs 5298 and the black one nothing. The total is 12802 instead of 74088. The indices do not change, and the bytes become 9A D6 00 00 A4 AA AA AA.

A next round with the same indices solves to the same end points, so its error is equal and the loop stops. That is the rule I want throughout: a new fit replaces the old one only when its error is strictly smaller. The first fit is exactly what the present lines produce, including the rule that a tie keeps the lower index. The result can therefore never be worse than today's by this measure. When the first fit has no error at all, the loop does not run and the bytes stay as they are.

I considered choosing better starting pixels instead, for example by trying every pair with its indices. That is 120 pairs with a full index choice each, and it still restricts the end points to colours that occur in the block. In the example no pair of existing pixels gives the 210 that the greys need. Keeping the furthest pair as the start and solving from it costs less and reaches colours between the pixels. The search itself can stay, as a helper that reports the pair.

DXT1 also has a three-colour mode, chosen by a first end point that is not greater than the second, and it would suit some blocks with a middle colour. I leave it out. Its index 3 means black, and the present code deliberately orders the end points to avoid that mode. The new fits keep that property, because the swap belongs to the step that assigns indices and so applies to solved end points as well. If solving reverses their order, the indices are chosen after the swap and cannot refer to the wrong end.

Equal end points need some thought. Different colours can round to the same 5:6:5 value, and the present code skips the index loop in that case. With equal end points all four palette entries are equal too, since (2 * e + e) / 3 is e, and the strict comparison then leaves every index at 0. The special branch is no longer needed for the same result. Index 0 still means c0 in either mode, so DXT1 remains safe.

The solution can also be undefined. If all the counted pixels share one index, the two equations are multiples of each other and the determinant is 0. Many pairs of end points then do equally well, and I keep the fit already in hand. This covers blocks of one colour, so their bytes stay the same. With at least two different indices in use the determinant is positive, so the division is safe.

Blocks at the edge of a small level need separate care. compress_dxt repeats the last row or column to fill sixteen pixels, which did no harm while only the furthest pair mattered, because a repeated pixel adds no new distance. In a sum it would count several times. In a 2 x 2 level the bottom-right pixel fills nine of the sixteen places and the top-left pixel only one. A decoder does not show the repeats, so they should not pull the end points. I pass a mask of the pixels that really lie in the level, which is 0x33 for that 2 x 2 case, and count only those in the error and the sums. The repeated pixels still get an index as they do now.

The arithmetic can stay in int, which also makes the output the same on every platform. The share sums are at most 16 * 9 = 144 and the weighted pixel sums at most 16 * 3 * 255 = 12240, so three times their product is about 5.3 million. The block error is at most 16 * 3 * 255 * 255, about 3.1 million. Floating point would be a little shorter to write, but a generator whose files are probably compared or kept should not depend on how a compiler contracts its operations.

The thirds now matter in two places, the palette and the solver, and these must agree with the order in which decoders number the colours. I therefore want one table of the first end point's share for each index, with both places reading it. The palette values do not change: for shares of 3 and 0 the division by 3 is exact, and the other two entries are the same formulas as before. The comment on distance also needs mending, since its results are now summed as well as compared.

The cost grows but has a fixed limit. The pair search takes 120 distances for each block, and each choice of indices takes 64. With at most four further rounds, a block needs at most 440 distances plus the small sums. The largest side is 4096, which gives about a million blocks in the first level, so an offline tool can afford this. The texgen program passes whole textures to dds_file with the format and the mip setting from the source, and those calls need no change.

A test should pin the white, black and grey block to its new eight bytes, and a block of two representable colours and a solid block to the bytes they have today. It should also decode noisy blocks in all three formats and compare the summed error with that of the furthest pair, and check that c0 is never less than c1. A 2 x 2 level with four different colours covers the mask, with the error measured over its four real pixels alone. Any stored reference DDS files with blends of more than two colours may get new bytes, and whether such files exist still has to be checked.

@@ -1,6 +1,7 @@
 // texgen: PNG, TGA and DDS files of generated pixels, and the S3TC compressor behind DDS
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 
+// The share of the first end point in the colour of each index, in thirds; the second end point
+// has the rest. The order is the one decoders give the indices: both end points, then the colour
+// nearer the first, then the one nearer the second. Reds of 255 and 0 give 255, 0, 170, 85.
+constexpr int FIRST_SHARE[4] = {3, 0, 2, 1};
+
+// The most rounds of fitting the end points of a colour block to its pixels. The error falls with
+// every round that is kept, so this only bounds the time a block can take.
+constexpr int FIT_ROUNDS = 4;
+
 // libpng hands over the file in pieces of varying length; each is appended to the bytes_t that
 // png_encode registered as the io pointer.
 void png_append(png_structp png, png_bytep data, png_size_t length)
@@ -45,6 +55,14 @@
     int r, g, b;
 };
 
+// One encoding of a block's colours: the end points, the index of each pixel (two bits, the first
+// pixel lowest) and the sum of the distances between the decoded colours and the pixels.
+struct colour_fit_t {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
 // Adding 127 before the division rounds to the nearest step: 128 gives (128 * 31 + 127) / 255 = 16
 // in five bits, and 255 gives 31.
 uint16_t to_565(const uint8_t* p)
@@ -61,20 +79,20 @@
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
-// Squared, as it is only compared with other distances; at most 3 * 255 * 255, well within an int.
-// Alpha plays no part.
+// Squared, as it is only compared with other distances or summed into the error of a block. At most
+// 3 * 255 * 255, so that even the sum over sixteen pixels is well within an int. Alpha plays no
+// part.
 int distance(const rgb_t& a, const uint8_t* p)
 {
     const int dr = a.r - p[0], dg = a.g - p[1], db = a.b - p[2];
     return dr * dr + dg * dg + db * db;
 }
 
-// The colour half of a block: the two pixels furthest apart as end points, four-colour
-// mode (first end point greater), each pixel the nearest of the four.
-void colour_block(bytes_t& out, const uint8_t block[16][4])
+// The two pixels furthest apart, whose colours are the first end points tried.
+void furthest_pair(const uint8_t block[16][4], int& a, int& b)
 {
     // Starting below zero makes the first pair count even when all sixteen pixels are equal.
-    int best = -1, a = 0, b = 0;
+    int best = -1;
     for (int i = 0; i < 16; ++i)
         for (int j = i + 1; j < 16; ++j) {
             const rgb_t pi = {block[i][0], block[i][1], block[i][2]};
@@ -85,7 +103,13 @@
                 b = j;
             }
         }
-    uint16_t c0 = to_565(block[a]), c1 = to_565(block[b]);
+}
+
+// The fit with the given end points: put in order for the four-colour mode (the first greater),
+// each pixel the nearest of the four colours. Every pixel gets an index, but only those whose bit
+// is set in inside count in the error.
+colour_fit_t nearest_indices(uint16_t c0, uint16_t c1, const uint8_t block[16][4], uint32_t inside)
+{
     // The order of the end points selects the mode in DXT1: with c0 not greater than c1 a decoder
     // would take index 3 for black instead of a fourth colour.
     if (c0 < c1) {
@@ -93,28 +117,96 @@
         c0 = c1;
         c1 = t;
     }
-    put_u16(out, c0);
-    put_u16(out, c1);
-    uint32_t indices = 0;
-    // Different colours can round to the same 5:6:5 value. All indices then stay 0, which means c0
-    // in either mode.
-    if (c0 != c1) {
-        const rgb_t e0 = from_565(c0), e1 = from_565(c1);
-        // The order is the one decoders give the indices: both end points, then the colour nearer
-        // e0, then the one nearer e1. Reds of 255 and 0 give 255, 0, 170, 85. Starting from the
-        // expanded end points measures each pixel against what will be decoded.
-        const rgb_t palette[4] = {e0, e1, {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3},
-                                  {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3}};
-        for (int i = 0; i < 16; ++i) {
-            uint32_t nearest = 0;
-            for (uint32_t k = 1; k < 4; ++k)
-                if (distance(palette[k], block[i]) < distance(palette[nearest], block[i]))
-                    nearest = k;
-            // Two bits a pixel, the first pixel lowest; a tie keeps the lower index.
-            indices |= nearest << (2 * i);
-        }
-    }
-    put_u32(out, indices);
+    colour_fit_t fit = {c0, c1, 0, 0};
+    // Starting from the expanded end points measures each pixel against what will be decoded.
+    const rgb_t e0 = from_565(c0), e1 = from_565(c1);
+    rgb_t palette[4];
+    for (int k = 0; k < 4; ++k) {
+        const int s0 = FIRST_SHARE[k], s1 = 3 - s0;
+        palette[k] = {(s0 * e0.r + s1 * e1.r) / 3, (s0 * e0.g + s1 * e1.g) / 3, (s0 * e0.b + s1 * e1.b) / 3};
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        // A tie keeps the lower index. Different colours can round to the same 5:6:5 value; all
+        // four colours are equal then and the index stays 0, which means c0 in either mode.
+        uint32_t nearest = 0;
+        int least = distance(palette[0], block[i]);
+        for (uint32_t k = 1; k < 4; ++k) {
+            const int d = distance(palette[k], block[i]);
+            if (d < least) {
+                least = d;
+                nearest = k;
+            }
+        }
+        fit.indices |= nearest << (2 * i);
+        if ((inside >> i) & 1)
+            fit.error += least;
+    }
+    return fit;
+}
+
+// One part of a solved end point, numerator / det rounded to the nearest. The exact solution can
+// lie outside the range of a pixel and is held to it. det is greater than zero.
+uint8_t solved_part(int numerator, int det)
+{
+    const int held = std::min(std::max(numerator, 0), 255 * det);
+    return uint8_t((held + det / 2) / det);
+}
+
+// The end points that suit the indices of a fit best, by least squares over the pixels inside the
+// level: a pixel with the shares s0 and s1 should come out as (s0 * e0 + s1 * e1) / 3. False when
+// all these pixels have the same index, as many pairs of end points then do equally well.
+bool solve_end_points(const colour_fit_t& fit, const uint8_t block[16][4], uint32_t inside, uint16_t& c0, uint16_t& c1)
+{
+    // The sums of the normal equations, whose matrix is the same for red, green and blue.
+    int s00 = 0, s01 = 0, s11 = 0;
+    int p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (!((inside >> i) & 1))
+            continue;
+        const int s0 = FIRST_SHARE[(fit.indices >> (2 * i)) & 3], s1 = 3 - s0;
+        s00 += s0 * s0;
+        s01 += s0 * s1;
+        s11 += s1 * s1;
+        for (int part = 0; part < 3; ++part) {
+            p0[part] += s0 * block[i][part];
+            p1[part] += s1 * block[i][part];
+        }
+    }
+    const int det = s00 * s11 - s01 * s01;
+    if (det == 0)
+        return false;
+    // The products stay below 3 * 12240 * 144, about 5.3 million. Whole numbers throughout make the
+    // files the same on every platform.
+    uint8_t e0[3], e1[3];
+    for (int part = 0; part < 3; ++part) {
+        e0[part] = solved_part(3 * (p0[part] * s11 - p1[part] * s01), det);
+        e1[part] = solved_part(3 * (p1[part] * s00 - p0[part] * s01), det);
+    }
+    c0 = to_565(e0);
+    c1 = to_565(e1);
+    return true;
+}
+
+// The colour half of a block in four-colour mode. The end points start as the two pixels furthest
+// apart and are then fitted to all the pixels inside the level, as long as that lowers the error.
+void colour_block(bytes_t& out, const uint8_t block[16][4], uint32_t inside)
+{
+    int a = 0, b = 0;
+    furthest_pair(block, a, b);
+    colour_fit_t fit = nearest_indices(to_565(block[a]), to_565(block[b]), block, inside);
+    for (int round = 0; round < FIT_ROUNDS && fit.error > 0; ++round) {
+        uint16_t c0 = 0, c1 = 0;
+        if (!solve_end_points(fit, block, inside, c0, c1))
+            break;
+        // Rounding to 5:6:5 can undo the gain, so a fit is only taken when it is really better.
+        const colour_fit_t next = nearest_indices(c0, c1, block, inside);
+        if (next.error >= fit.error)
+            break;
+        fit = next;
+    }
+    put_u16(out, fit.c0);
+    put_u16(out, fit.c1);
+    put_u32(out, fit.indices);
 }
 
 void dxt3_alpha(bytes_t& out, const uint8_t block[16][4])
@@ -228,17 +320,22 @@
         for (uint32_t bx = 0; bx < width; bx += 4) {
             // A block reaching past a side of 1 or 2 repeats the last row or column.
             uint8_t block[16][4];
+            // One bit for each pixel that is not such a repeat. Decoders never show the repeats, so
+            // they must not weigh on the choice of the end points.
+            uint32_t inside = 0;
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t x = bx + i % 4 < width ? bx + i % 4 : width - 1;
                 const uint32_t y = by + i / 4 < height ? by + i / 4 : height - 1;
                 memcpy(block[i], &pixels[(size_t(y) * width + x) * 4], 4);
+                if (x == bx + i % 4 && y == by + i / 4)
+                    inside |= 1u << i;
             }
             // The alpha half comes before the colour half in DXT3 and DXT5 blocks.
             if (dxt == dxt_t::dxt3)
                 dxt3_alpha(out, block);
             else if (dxt == dxt_t::dxt5)
                 dxt5_alpha(out, block);
-            colour_block(out, block);
+            colour_block(out, block, inside);
         }
     }
 }
